The close-against-tick tests accept any outcome: a close that returns under a held tick and one that waits for it both pass, even where the object's contract settles which it must be. Make the data session rows insist on the wait, and the playback control row insist on the return.

Also cover a download closed at its answer, a snapshot closed after its answer, and a data session killed from its own callback.

A row that fails before its close should fail alone: today it leaves its object open, and a running caller thread ends the whole test program.

The test holds one tick at a seam, closes the object from another thread, and then polls until either `returned` is set or `vx_event_remove_waiters()` is above zero. Whichever comes first satisfies `seen`, and `early` only decides whether `row.after` runs before or after the release. Nothing compares `early` with what the object promises, so a close that changes from waiting to returning can go unnoticed.

For the data-transfer sessions the promise is explicit. `__data_trans_kill` takes the session's records off their loops with `vx_event_remove_wait`, and talk, download and snapshot document that their close waits for running callbacks. While a delivery or a control tick is held, those closes must not return. Today only `owner.late` guards this, and it moves only if a callback really reaches the owner after the close.

Take a download close that wrongly returns while its delivery is held, with the delivery then noticing the close and telling nobody. Under the present lines `returned` is true, `seen` is true, `early` is true, `late` stays 0 and the row passes. Under the new lines the row says `Meet::CloseWaits`, so the expected value of `early` is false, the actual value is true, and the row fails with a message that the close returned under the held tick.

Playback control is the opposite case. Its tick is the caller's own pause, on a thread that runs no loop, and `playback_closed` is meant to see the connection gone before that pause goes on. But the waiter count is process-wide. If the close passes through a short removal wait for some other record, the poll can catch a count of 1 while `returned` is still false. Then `early` is false, the pause is released too soon, and the row passes or fails without testing the situation it describes.

With `Meet::CloseReturns` the waiter count is ignored for that row. For the same moment, `returned` false and one waiter, the present predicate gives true and the new one gives false, so polling goes on until the close has returned. `early` is then true and `playback_closed` runs while the pause is still held. I infer that this close does return under the held pause: had it been blocked on a lock of the pause, the row would probably fail today as neither returned nor waiting.

A passing wait can also mislead the rows that must wait. A session probably has one record on each of the two loops, and a waiter seen for the record on the free loop proves nothing about the held one. So for `CloseWaits` I keep the tick held another 50 ms before reading `early`. This cannot make a correct close fail, because it cannot return before the release however long the hold lasts. It only gives a wrong one time to show itself.

I leave the RTSP rows and the upgrade feed at `Meet::Either`. Their own checks describe what must hold afterwards, and I would be guessing whether the close waits. A default member initialiser on `Row` expresses that without touching those entries, and it keeps the stricter expectation limited to the objects whose contract I can point to.

The delivery rows also hold uneven moments. Talk and snapshot hold the answer, while the download is held only after three events. The download's answer needs just a start that does not wait for events, so I split `open_download` out of `start_download` and arm the seam before the open.

The snapshot needs a later arrival. Arming after the first event would race with the rest of the transfer, so `Hold::arm` takes the arrival to hold and counts down under its mutex. With `nth` 2, `to_go_` is 2 at arming, the first arrival brings it to 1 and passes, and the second brings it to 0 and is held. With 1 the first arrival is held, as before. I use the simulator's `Slow` fault for this row so that the answer and the picture's packets do not arrive in one burst. The row also checks that at least one event was told, which shows that the answer went through.

The failure path needs repair at the same time, because stricter rows make it more likely to be seen. When an `ASSERT_TRUE` returns early, `Released` lets the tick go but closes nothing. If `r.caller` is still joinable, destroying the `std::thread` calls `std::terminate`, which ends the whole test program. An upgrade left open is also bad, because its reads go through a pointer to the `Rig` that has just gone out of scope.

I replace `Released` with `End`, declared after the rig so that it is destroyed first. It releases the hold, closes the object if the row did not get as far as its own close, and joins the caller. The order matters: joining before the release would hang on a held pause. `Rig::made` guards the close, since a start can fail before there is an object and not every close function is known to accept none. The `closing` flag is set before the closer thread starts, so an object is never closed twice.

The rows always close from a thread that runs no loop, and the existing callback test covers two loops closing each other's sessions. A close made on the record's own loop thread is missing. `vx_event_remove_wait` documents that this returns at once, and the header of the data sessions allows a kill from a session's own callback. I add that case by letting `Owner` run an action inside `Event`, set before the session starts, so that `start_data_session` can be reused as it is.

In that test the silent device makes the control loop report the silence, and the callback kills its session. I then start a second session to another silent device and wait until it is told as well. Both are told by the control loop, which has therefore gone on for about two more seconds, long enough for another tick of the killed session. The killed session's owner must have exactly one event and none late. Using a witness session is better than a bare sleep, because it also proves that the loop still serves others after the kill.

The cost is a few seconds of extra running time for the silence test, and 50 ms for each row that must wait. No existing check is dropped. What I would confirm when running it is that the slow snapshot reaches its second delivery well inside the limit of `wait_until`; the simulator waits 300 ms between packets, so it should.

@@ -6,7 +6,8 @@
 // runs on. What must hold: the close waits for the tick (the runtime's vx_event_remove_wait,
 // seen as a waiter), or the tick finds the close under the object's lock and uses nothing
 // the close freed; nothing reaches the owner after its close returned, where the object says
-// so. Each row names what shows its fault with the fix undone: a check here in the plain
+// so. Where the object's contract settles which of the two it is, its row says so and is held
+// to it. Each row names what shows its fault with the fix undone: a check here in the plain
 // build, or the address sanitizer's report of the freed memory the tick read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,16 +41,18 @@
 using devsim::DataServer;
 using std::chrono::milliseconds;
 
-// The one tick the seam holds: the first that reaches `place` once armed.
+// The one tick the seam holds: the nth that reaches `place` once armed (1: the first); those
+// before it pass.
 class Hold {
 public:
     static Hold& the() {
         static Hold* h = new Hold;  // ticks may still leave it after a test ends
         return *h;
     }
-    void arm(const char* place) {
+    void arm(const char* place, int nth) {
         std::lock_guard<std::mutex> g(m_);
         place_ = place;
+        to_go_ = nth;
         held_ = false;
         released_ = false;
         vx_tick_set_hook(&Hold::Reached);
@@ -68,12 +71,14 @@
         {
             std::lock_guard<std::mutex> g(h.m_);
             if (h.place_ != place || h.held_) return;
+            if (--h.to_go_ > 0) return;
             h.held_ = true;
         }
         while (!h.released_) std::this_thread::sleep_for(milliseconds(1));
     }
     std::mutex m_;
     std::string place_;  // m_
+    int to_go_ = 0;      // m_; arrivals at the place up to the held one, itself counted
     std::atomic<bool> held_{false}, released_{false};
 };
 
@@ -82,9 +87,11 @@
     std::atomic<bool> closed{false};  // the close returned
     std::atomic<int> events{0}, late{0};
     std::atomic<int> packets{0}, late_placed{0};  // RTSP: packets after the close on its clock
+    std::function<void()> then;  // what the owner does in its callback; set before the start
     void Event() {
         ++events;
         if (closed) ++late;
+        if (then) then();
     }
     // Owners outlive their objects: a callback under way may still come after a close.
     static Owner& Make() {
@@ -114,6 +121,17 @@
     std::vector<uint8_t> firmware;
     std::atomic<bool> file_closed{false};
     std::atomic<int> reads{0}, reads_after_close{0};
+    // The start came as far as the row's object: there is something to close.
+    bool made() const {
+        return session || upgrade || talk || down || snap || trans || rec;
+    }
+};
+
+// What a close that meets the held tick does, where the object's contract settles it.
+enum class Meet {
+    Either,        // waits or returns: the row's check holds for both
+    CloseWaits,    // returns only once the tick went on
+    CloseReturns,  // returns while the tick is held; the tick finds the close
 };
 
 struct Row {
@@ -125,6 +143,8 @@
     std::function<void(Rig&)> after;  // the owner once the close returned (may be none)
     std::function<void(Rig&)> check;  // once the tick was let go
     const char* without_the_fix;      // what shows the fault with the fix undone
+    Meet meet = Meet::Either;
+    int nth = 1;  // which arrival at `place` is held
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -260,7 +280,8 @@
     return r.talk != nullptr;
 }
 
-bool start_download(Rig& r) {
+// With the seam armed before it, the download's first delivery (the answer) is held.
+bool open_download(Rig& r) {
     r.dev = std::make_unique<DataServer>();
     if (!r.dev->start()) return false;
     std::vector<DataServer::Frame> frames(25);
@@ -272,13 +293,20 @@
     r.dev->add_recording("rec", frames, 320, 240, 200);
     auto cb = owner_cb(r.owner);
     r.down = vcx_net_down_open(data_url(*r.dev, 2, "rec").c_str(), 5, VCX_DOWN_RECORD, &cb);
-    return r.down && wait_until([&] { return r.owner.events.load() >= 3; });
-}
-
-// The seam is armed before the open: the snapshot's first delivery (the answer) is held.
-bool start_snapshot(Rig& r) {
+    return r.down != nullptr;
+}
+
+// The download is under way: accepted, and frames told.
+bool start_download(Rig& r) {
+    return open_download(r) && wait_until([&] { return r.owner.events.load() >= 3; });
+}
+
+// The seam is armed before the open: the snapshot's first delivery (the answer) is held, or
+// the one after it. A slow device sends the answer and the picture's packets apart.
+bool start_snapshot(Rig& r, DataServer::Fault fault) {
     r.dev = std::make_unique<DataServer>();
     if (!r.dev->start()) return false;
+    r.dev->set_fault(fault);
     r.dev->add_snapshot(1, std::vector<uint8_t>(50000, 0x5A));
     auto cb = owner_cb(r.owner);
     const uint8_t options[2] = {0, 0};
@@ -338,26 +366,40 @@
          __data_trans_unref(r.trans);
      },
      nullptr, [](Rig& r) { EXPECT_EQ(r.owner.late, 0) << "told after its kill"; },
-     "held before (lock and kill check)"},
+     "held before (lock and kill check)", Meet::CloseWaits},
     {"TalkDelivery", "data session delivery", true, start_talk,
      [](Rig& r) { vcx_net_talk_close(r.talk); }, nullptr,
      [](Rig& r) { EXPECT_EQ(r.owner.late, 0) << "a talk event after its close"; },
-     "held before (the session's own wait, now the runtime's)"},
+     "held before (the session's own wait, now the runtime's)", Meet::CloseWaits},
+    {"DownloadAnswer", "data session delivery", true, open_download,
+     [](Rig& r) { vcx_net_down_close(r.down); }, nullptr,
+     [](Rig& r) { EXPECT_EQ(r.owner.late, 0) << "a download's answer after its close"; },
+     "the close returns under the held answer", Meet::CloseWaits},
     {"DownloadDelivery", "data session delivery", false, start_download,
      [](Rig& r) { vcx_net_down_close(r.down); }, nullptr,
      [](Rig& r) { EXPECT_EQ(r.owner.late, 0) << "a download event after its close"; },
-     "held before (the session's own wait, now the runtime's)"},
-    {"SnapshotDelivery", "data session delivery", true, start_snapshot,
+     "held before (the session's own wait, now the runtime's)", Meet::CloseWaits},
+    {"SnapshotDelivery", "data session delivery", true,
+     [](Rig& r) { return start_snapshot(r, DataServer::Fault::None); },
      [](Rig& r) { vcx_net_snap_close(r.snap); }, nullptr,
      [](Rig& r) { EXPECT_EQ(r.owner.late, 0) << "a snapshot event after its close"; },
-     "held before (the session's own wait, now the runtime's)"},
+     "held before (the session's own wait, now the runtime's)", Meet::CloseWaits},
+    // The delivery after the answer: the close frees the picture it is put into.
+    {"SnapshotPicture", "data session delivery", true,
+     [](Rig& r) { return start_snapshot(r, DataServer::Fault::Slow); },
+     [](Rig& r) { vcx_net_snap_close(r.snap); }, nullptr,
+     [](Rig& r) {
+         EXPECT_GT(r.owner.events, 0) << "the answer before the held delivery was not told";
+         EXPECT_EQ(r.owner.late, 0) << "a snapshot event after its close";
+     },
+     "the close returns under the held delivery", Meet::CloseWaits, 2},
     {"PlaybackControl", "playback control", true, start_playback,
      [](Rig& r) { vcx_net_rec_close(r.rec); }, playback_closed,
      [](Rig& r) {
          r.caller.join();
          EXPECT_NE(r.caller_result, 0) << "a pause of a closed playback";
      },
-     "ASan: the pause on the freed RTSP session"},
+     "ASan: the pause on the freed RTSP session", Meet::CloseReturns},
 };
 
 class CloseMeetsTick : public testing::TestWithParam<Row> {};
@@ -366,22 +408,38 @@
     const Row& row = GetParam();
     SCOPED_TRACE(std::string("with the fix undone: ") + row.without_the_fix);
     Rig r;
-    struct Released {
-        ~Released() { Hold::the().release(); }
-    } released;
-    if (row.arm_first) Hold::the().arm(row.place);
+    // However the row ends, the rig goes only once nothing uses it: the held tick goes on, an
+    // object whose close the row never came to is closed, the caller's own call has returned.
+    struct End {
+        Rig& r;
+        const Row& row;
+        bool closing = false;
+        ~End() {
+            Hold::the().release();
+            if (!closing && r.made()) row.close(r);
+            if (r.caller.joinable()) r.caller.join();
+        }
+    } end{r, row};
+    if (row.arm_first) Hold::the().arm(row.place, row.nth);
     ASSERT_TRUE(row.start(r));
-    if (!row.arm_first) Hold::the().arm(row.place);
+    if (!row.arm_first) Hold::the().arm(row.place, row.nth);
     ASSERT_TRUE(Hold::the().wait_held()) << "the tick never came to " << row.place;
     std::atomic<bool> returned{false};
+    end.closing = true;
     std::thread closer([&] {
         row.close(r);
         r.owner.closed = true;
         returned = true;
     });
     // The close waits for the held tick, or returns (the tick then finds the close): either
-    // is seen, never neither.
-    const bool seen = wait_until([&] { return returned || vx_event_remove_waiters() > 0; });
+    // is seen, never neither. Where the row says that it returns, a wait on its way (for a
+    // record whose loop is free) is not taken for a wait for the tick.
+    const bool seen = wait_until([&] {
+        return returned || (row.meet != Meet::CloseReturns && vx_event_remove_waiters() > 0);
+    });
+    // Where the row says that it waits, the tick is held a while longer: a close that waited
+    // for another record only returns meanwhile.
+    if (row.meet == Meet::CloseWaits) std::this_thread::sleep_for(milliseconds(50));
     const bool early = returned;
     // What the owner lets go once its close returned: under the held tick when the close did
     // not wait for it.
@@ -390,8 +448,12 @@
     closer.join();
     if (!early && row.after) row.after(r);
     EXPECT_TRUE(seen) << "the close neither returned nor waited for the tick";
+    if (row.meet != Meet::Either) {
+        EXPECT_EQ(early, row.meet == Meet::CloseReturns)
+            << (early ? "the close returned under the held tick"
+                      : "the close did not return while the tick was held");
+    }
     row.check(r);
-    if (r.caller.joinable()) r.caller.join();
 }
 
 // Two data sessions whose callbacks kill each other's session, one callback on the control
@@ -441,6 +503,33 @@
     }
 }
 
+// A data session killed from its own callback (its silence, told by the control loop): the
+// kill runs on the thread of the tick that called back, so it returns without waiting for
+// that tick, and the session is told nothing more. A second session, started after the kill
+// and told its silence by the same loop, shows that the loop went on and that the killed
+// session's next tick would have come by then.
+TEST(CloseFromACallback, ADataSessionKilledInItsOwnCallbackReturnsAndIsToldNothingMore) {
+    Rig killed, witness;
+    std::atomic<bool> returned{false};
+    killed.owner.then = [&] {
+        __data_trans_kill(killed.trans);
+        killed.owner.closed = true;
+        returned = true;
+    };
+    ASSERT_TRUE(start_data_session(killed));
+    base::testing::returns_or_end([&] { return returned.load(); },
+                                  "a kill from the session's own callback");
+    ASSERT_TRUE(start_data_session(witness));
+    base::testing::returns_or_end([&] { return witness.owner.events.load() > 0; },
+                                  "the control loop after a kill from a callback on it");
+    EXPECT_EQ(killed.owner.events, 1);
+    EXPECT_EQ(killed.owner.late, 0) << "told after its kill";
+    for (Rig* r : {&killed, &witness}) {
+        __data_trans_kill(r->trans);
+        __data_trans_unref(r->trans);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, CloseMeetsTick, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& i) { return i.param.name; });
 
